When the fault tests cannot start the host, or it ends too early, the failure is slow and misleading. A failed process start gives no reason, and a failed fork is not noticed before a signal is sent. A host that exits before it can be signalled costs a full minute and is reported as a moment that never came. Such failures should be reported promptly with their real cause.

Shell returns a default Outcome when popen fails, so the caller gets status -1 and an empty log, and errno is lost. A failed pclose is worse. It returns -1, which WIFEXITED rejects, and WTERMSIG(-1) is 127 on Linux, so r.status becomes 255. That looks like a signal death that never happened. Some assertions only require a text to be absent from the log, and an empty log satisfies those, so the fixture itself should record the failure.

LaunchAndSignal does not check fork at all. With pid equal to -1, the parent goes on to poll the log and then calls kill with that value, which addresses every process the caller may signal, not one child. The result must be checked before anything uses pid. The polling loop also looks only at until() and the deadline. If the host binary does not exist, the shell exits with 127, yet the loop sleeps on until the 60 seconds are over. It then sends SIGKILL to a process that has already ended and says that the moment to signal never came.

For popen, pclose and fork I use ADD_FAILURE with the text from strerror. It is non-fatal, so it works in functions that return an Outcome, and it fails the test whatever the caller goes on to check. I copy the strerror text before building the failure message, so that nothing in between can change errno. Putting the reason into r.log alone would be weaker, because a caller that only searches the log may never print it. The returned status stays -1 in these cases, which no real exit code or signal produces.

For the early exit, a waitpid with WNOHANG in each polling round is enough. It comes after the until() check, so a log that already shows the awaited moment still leads to the signal as it does now. Once waitpid has returned pid, the child is reaped and its number may be reused, so neither the SIGKILL nor the blocking waitpid may run afterwards. The ended flag guards both, and status has to be declared before the loop so that the decoded value survives. With an exit code of 127, the present code reports the failure only after 60 seconds. The new code notices the exit in the next round, about 20 ms later, and says that the host ended with status 127 before the moment to signal, followed by its log.

A host that keeps running without reaching the moment still gets the full deadline, the SIGKILL and the present message. A host that is signalled in time is still waited for and decoded in the same way, so the expected 128 plus signal values hold. The existing signal cases should pin that down. Forcing popen or fork to fail would need resource limits that could disturb the server threads in the test process, so I would not add a case for that.

@@ -10,8 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,10 +116,19 @@
     Outcome Shell(const std::string& command) {
         Outcome r;
         FILE* p = ::popen((command + " 2>&1").c_str(), "r");
-        if (!p) return r;
+        if (!p) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "popen failed: " << reason << "\ncommand: " << command;
+            return r;
+        }
         char buf[4096];
         for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.log.append(buf, n);
         const int status = ::pclose(p);
+        if (status == -1) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "pclose failed: " << reason << "\ncommand: " << command;
+            return r;
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         return r;
     }
@@ -128,10 +139,15 @@
     Outcome Launch(const std::string& env = "") { return Shell(env + " " + HostCommand()); }
 
     // Starts the host in the background, sends it signal once until() holds for its log (polled), and
-    // waits for it to end.
+    // waits for it to end. A host that ends before that moment fails the test at once.
     Outcome LaunchAndSignal(int signal, const std::function<bool(const std::string& log)>& until) {
         const fs::path logFile = dir / "signal.log";
         const pid_t pid = ::fork();
+        if (pid < 0) {  // must not reach kill(): -1 there means every process
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "fork failed: " << reason;
+            return {};
+        }
         if (pid == 0) {
             std::freopen(logFile.c_str(), "w", stdout);
             ::dup2(1, 2);
@@ -140,21 +156,30 @@
         }
         Outcome r;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        bool sent = false;
+        int status = 0;
+        bool sent = false, ended = false;
         while (std::chrono::steady_clock::now() < deadline) {
             if (until(ReadAll(logFile))) {
                 ::kill(pid, signal);
                 sent = true;
                 break;
             }
+            if (::waitpid(pid, &status, WNOHANG) == pid) {
+                ended = true;  // reaped: pid must not be signalled or waited for again
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        if (!sent) ::kill(pid, SIGKILL);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        if (!ended) {
+            if (!sent) ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
         r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         r.log = ReadAll(logFile);
-        EXPECT_TRUE(sent) << "the moment to signal never came:\n" << r.log;
+        EXPECT_TRUE(sent) << (ended ? "the host ended with status " + std::to_string(r.status) +
+                                          " before the moment to signal:\n"
+                                    : std::string("the moment to signal never came:\n"))
+                          << r.log;
         return r;
     }
 
